`tavikcan nmt` takes one node id or all, so starting or stopping a few chosen nodes needs one run per node, each with its own connection and its own wait. Let NODE also be a comma-separated list such as `2,3,7`, for the commands and for `state`. A repeated id counts once, and `all` or 0 inside a list is refused. The listed nodes share one `--timeout`. Text output gives one line per node; `--json` gives several nodes as a `nodes` array. The exit code is "no answer" if any listed node's state stays unknown. Results for a single node and for all stay as they are.

The command handles exactly one target today. `Run` turns `nodeText_` into a single `std::uint8_t` with `ParseNodeId(nodeText_, true)`, sends one command with `SetNodeState`, and keeps one `state` variable for the answer. The only way to reach more than one node is node 0, which addresses the whole network and skips the wait, so it tells nothing about whether any node followed.

That leaves a gap between one node and all of them. Someone who wants nodes 2, 3 and 7 operational while the others stay pre-operational has to run the tool three times. Each run loads the driver, connects, sends, waits and disconnects. The commands therefore go out one after another, each after the previous wait, and if the nodes are slow or silent the waits add up: three silent nodes cost about 3 × 3000 ms with the default time limit.

Take `2,3` with `start` as an example. Under the present lines the validator on NODE hands the whole text to `ParseNodeId`, which accepts 1..127 or the broadcast, so `2,3` is refused as a usage error before anything connects. Under the new lines the text yields the ids 2 and 3. `TAVIKCAN_NMT_START` goes to both, and both are then awaited in `TAVIKCAN_NODE_STATE_OPERATIONAL`, which is 0x05.

I put the parsing into one function, `ParseNodeList`, used both by the validator in `Define` and by `Run`. That way the check and the use cannot disagree about what a valid NODE is. A text without a comma goes straight to `ParseNodeId(text, true)`, exactly as now, so a single id, `all` and their refusals keep their results and messages.

Inside a list each item is parsed without the broadcast permission. A list such as `all,3` has no sensible meaning: the broadcast already covers node 3, and it is the one case that does not wait. Refusing it also keeps a useful guarantee, namely that node 0 can only appear as the sole element. `Run` can therefore recognise the broadcast from `nodes.front() == 0` alone.

Empty items need care, because `2,,3` and a trailing comma as in `2,` are easy typing mistakes. I search for commas by hand instead of using `std::getline` on a stream, since `getline` would silently drop the empty item after a trailing comma. With the manual search the empty text reaches `ParseNodeId`, which refuses whatever is not a node id; I expect that to include the empty string, and a test should confirm it.

Repeated ids are dropped and the first position is kept. `3,2,3` with `reset` should not reset node 3 twice, because the second reset could interrupt the boot that the first one started. Keeping the typed order, instead of sorting, makes the output follow what the user wrote. A linear `std::find` is enough, as there are at most 127 distinct ids. I leave range syntax out, since comma-separated ids already close the gap and are easy to explain in one line of help.

In `Run` all commands are sent before any state is read. The alternative is to wrap the existing send-and-wait sequence in a loop over the nodes, which would be shorter, but it would start node 3 only after node 2 had settled or timed out. It would also make the total wait grow with the length of the list. Sending first and sharing one deadline keeps the meaning of `--timeout` close to what it is now: the limit on the wait, however many nodes are named.

The polling keeps its present rhythm. Each node starts as `TAVIKCAN_NODE_STATE_UNKNOWN`, which is neither a known state nor any command's expected state, so the first round reads every node before any pause. If something is still awaited and the deadline lies ahead, the loop pauses 50 ms and reads again. For one node this is the same sequence as the present read followed by the `while` loop, including the final read after the last pause. A node that has settled is not read again, which spares driver calls while the others catch up.

One limit of the shared deadline is that it is checked between rounds, not between nodes. If a driver's `GetNodeState` blocks for a while on a silent node, for instance to ask for its state, a long list can overrun the deadline by one round. I accept that, because checking between nodes could leave the last ones in the list never read at all, and they would then be reported as unknown without ever being asked. Similarly, an exception from `SetNodeState` partway through ends the command after the earlier nodes have received theirs, and the caller reports the error.

The JSON document needs a second shape. With one node the keys stay `node`, `command`, `state`, `stateCode` in that order, and with the broadcast only `node` and `command`, so existing scripts read the same thing. With several nodes the document holds `command` when there is one, and then `nodes`, an array with `node`, `state` and `stateCode` per entry. It stays one document because the default `JsonMode()` promises exactly one. The shape follows the number of distinct nodes, so `5,5` prints like `5`.

The exit code keeps its rule: only an unknown state counts as no answer, while a known state other than the expected one still ends with `kExitOk`. For a list, one unknown node is enough for `kExitNoAnswer`. Suppose `2,3 start` finds node 2 at 5 and node 3 still at 255 after 3000 ms. The text output has one line for each, the JSON array carries the `stateCode` values 5 and 255, and the exit code is 5. A script that needs to know which node was silent can read the array. For the broadcast there are no readings, so the result is `kExitOk` as before.

The help has to mention the list, both in `Details` and in the description of NODE, otherwise nobody finds it. I leave the usage line alone, since the description below it explains the forms. I also keep the refusal text `state needs one node id` for `all state`. It is slightly narrow now that a list works too, but it still tells the user what to do, and changing it could disturb anything that matches on it.

Tests should pin down the parsing first: `2,3` accepted, `3,2,3` addressing two nodes in the order 3, 2, and `all,3`, `0,3`, `2,,3` and `2,` refused with the usage exit code. Against a simulated bus, a list with `start` should bring the named nodes to operational and leave another node untouched. A list with one absent node should print both lines and return 5 after a single time limit, not two. Finally, the single-node and broadcast outputs, in text and in JSON, should be compared with their present form.

@@ -1,7 +1,11 @@
-// `tavikcan nmt`: NMT commands to one node or all, and a node's state.
+// `tavikcan nmt`: NMT commands to one node, a list of nodes or all, and the nodes' states.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -15,11 +19,11 @@
 namespace tavikcan::tool {
 
 namespace {
-// Sends an NMT command to one node or to all, or just reads one node's state, and reports the
+// Sends an NMT command to some nodes or to all, or just reads some nodes' states, and reports the
 // outcome as text or JSON. The command word is looked up in a fixed table that pairs the NMT
 // specifier with the state the node should reach. A word without a table entry yields a null
 // action, which from then on means "only show the state". Run sends first and then polls the
-// driver's view of the node until that state shows or the time is up. A command to all is sent
+// driver's view of each node until that state shows or the time is up. A command to all is sent
 // without waiting.
 struct NmtAction {
     const char* name;
@@ -53,22 +57,46 @@
     }
 }
 
+// The nodes that NODE names, each once, in the order typed: one id or "all" (node 0), or ids
+// separated by commas. A list takes no "all", so node 0 is only ever the single element.
+std::vector<std::uint8_t> ParseNodeList(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return {ParseNodeId(text, true)};
+    std::vector<std::uint8_t> nodes;
+    std::size_t comma = 0;
+    // An empty item ("2,,3", "2,") goes to ParseNodeId too, which refuses it.
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::uint8_t node = ParseNodeId(text.substr(start, comma - start));
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// A node and the state last read for it.
+struct NodeReading {
+    std::uint8_t node;
+    std::int32_t state;
+};
+
 class NmtCommand final : public Command {
   public:
     NmtCommand() : Command("nmt", "send an NMT command, or show a node's state") {}
 
     std::string Details() const override {
         return "COMMAND is start, stop, preop, reset or reset-comm, sent to NODE (1..127) or to "
-               "all; or state, which shows NODE's state. After a command to one node, waits "
-               "(up to --timeout, default 3000 ms) for the heartbeat that shows its new state.";
+               "all; or state, which shows NODE's state. NODE may also be a list, such as 2,3,7. "
+               "After a command to one node or a list, waits (up to --timeout, default 3000 ms, "
+               "for the whole list) for the heartbeat that shows each node's new state.";
     }
 
     void Define(CLI::App& app, cli::HelpFormatter& help) override {
         help.SetUsage(&app, "NODE|all start|stop|preop|reset|reset-comm|state [OPTIONS]");
-        app.add_option("NODE", nodeText_, "node id 1..127, or all")
+        app.add_option("NODE", nodeText_, "node id 1..127, a list such as 2,3,7, or all")
             ->required()
             ->type_name("")
-            ->check(cli::Checked([](const std::string& text) { ParseNodeId(text, true); }));
+            ->check(cli::Checked([](const std::string& text) { ParseNodeList(text); }));
         app.add_option("COMMAND", commandText_, "start, stop, preop, reset, reset-comm, or state")
             ->required()
             ->type_name("")
@@ -76,11 +104,12 @@
     }
 
     int Run(const CommonOptions& common) override {
-        const std::uint8_t node = ParseNodeId(nodeText_, true);
+        const std::vector<std::uint8_t> nodes = ParseNodeList(nodeText_);
+        const bool all = nodes.front() == 0;
         const NmtAction* action = FindNmtAction(commandText_);
         // Node 0 stands for all. Refusing it here, before connecting, also guarantees that the
         // "all nodes" output below has a non-null action to name.
-        if (action == nullptr && node == 0)
+        if (action == nullptr && all)
             throw UsageError("state needs one node id");
 
         Session session(common);
@@ -88,45 +117,73 @@
         session.Connect();
         auto& can = session.Can();
         if (action != nullptr) {
-            can.SetNodeState(node, action->specifier);
+            // Every command is sent before the first wait, so no node waits for another's change.
+            for (const std::uint8_t node : nodes)
+                can.SetNodeState(node, action->specifier);
         }
-        std::int32_t state = -1;
-        if (node != 0) {
+        std::vector<NodeReading> readings;
+        if (!all) {
             // States come from heartbeats: wait a little for the one that shows the change.
             auto deadline = std::chrono::steady_clock::now() +
                             std::chrono::milliseconds(common.timeoutMs.value_or(3000));
-            // Read once before the loop, so a node already in the wanted state costs no delay.
-            // Without an action, any known state ends the wait. With the default 3000 ms and 50 ms
-            // pauses, that is about 60 reads at most. Running out of time is not an error: the
-            // last state read is reported.
-            state = can.GetNodeState(node);
-            while ((action == nullptr ? state == TAVIKCAN_NODE_STATE_UNKNOWN
-                                      : state != action->expectedState) &&
-                   std::chrono::steady_clock::now() < deadline) {
+            // Without an action, any known state ends the wait for a node.
+            const auto settled = [action](std::int32_t state) {
+                return action == nullptr ? state != TAVIKCAN_NODE_STATE_UNKNOWN
+                                         : state == action->expectedState;
+            };
+            for (const std::uint8_t node : nodes)
+                readings.push_back({node, TAVIKCAN_NODE_STATE_UNKNOWN});
+            // The first round comes before any pause, so nodes already in the wanted state cost
+            // no delay. With the default 3000 ms and 50 ms pauses, there are about 60 rounds at
+            // most, each reading only the nodes not settled yet. Running out of time is not an
+            // error: the last states read are reported.
+            while (true) {
+                bool waiting = false;
+                for (auto& reading : readings) {
+                    if (settled(reading.state))
+                        continue;
+                    reading.state = can.GetNodeState(reading.node);
+                    waiting = waiting || !settled(reading.state);
+                }
+                if (!waiting || std::chrono::steady_clock::now() >= deadline)
+                    break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                state = can.GetNodeState(node);
             }
         }
         if (common.json) {
             Json result;
-            result["node"] = static_cast<int>(node);
+            // One node's state stands in the document itself, several nodes' in an array.
+            const bool several = nodes.size() > 1;
+            if (!several)
+                result["node"] = static_cast<int>(nodes.front());
             if (action != nullptr)
                 result["command"] = action->name;
-            if (node != 0) {
-                result["state"] = NodeStateName(state);
-                result["stateCode"] = state;
+            for (const auto& reading : readings) {
+                Json entry;
+                entry["node"] = static_cast<int>(reading.node);
+                Json& target = several ? entry : result;
+                target["state"] = NodeStateName(reading.state);
+                target["stateCode"] = reading.state;
+                if (several)
+                    result["nodes"].push_back(entry);
             }
             PrintJson(result);
-        } else if (node == 0) {
+        } else if (all) {
             std::cout << "all nodes: " << action->name << " sent\n";
         } else {
-            std::cout << "node " << int{node} << ": "
-                      << (action ? std::string(action->name) + " sent, " : "") << "state "
-                      << NodeStateName(state) << "\n";
+            for (const auto& reading : readings) {
+                std::cout << "node " << int{reading.node} << ": "
+                          << (action ? std::string(action->name) + " sent, " : "") << "state "
+                          << NodeStateName(reading.state) << "\n";
+            }
         }
-        // Only a state still unknown counts as no answer; a known state other than the expected
-        // one is printed and exits with kExitOk.
-        return node != 0 && state == TAVIKCAN_NODE_STATE_UNKNOWN ? kExitNoAnswer : kExitOk;
+        // Only a state still unknown counts as no answer, and one such node is enough; a known
+        // state other than the expected one is printed and exits with kExitOk.
+        const bool unanswered =
+            std::any_of(readings.begin(), readings.end(), [](const NodeReading& reading) {
+                return reading.state == TAVIKCAN_NODE_STATE_UNKNOWN;
+            });
+        return unanswered ? kExitNoAnswer : kExitOk;
     }
 
   private:
